The side-by-side suite takes both ports through one fixed routine: About once at the start, then each text typed whole, Calcola, the summary. What a window shows can be left over from the calculation before, yet the rows rarely vary which result follows which. No text that calculates to the end comes right after one that is no number, for instance. We want each kind of ending tried right after each other kind, also with the text typed a character at a time and with windows opened between steps. A failure should name the steps leading to it. Existing comparisons stay.

The suite compares two ports that keep state between calculations. The desktop's main window stays alive for a whole row, and so does the `Page` object that collects the module's answers. A handler that forgets to write a label or a button therefore leaves the earlier value in place, and only the right predecessor makes that visible. Which text comes before which is part of what is being tested, although the present loop treats it as incidental.

The present loop has one shape. It opens About once on the untouched window, and then for every text it calls `setText` and `page.Type`, clicks Calcola, and opens the summary if `Command2` is enabled or `summaryFromMenu` is set. After each of these it calls `differences()` and fails on anything that is not empty. The comparison itself is thorough; what is narrow is the set of paths that reach it.

The row "every count" runs upwards, so its changes of outcome are few. The count 0 follows -1, which the first bar refuses, and 751 follows 750. Neighbours everywhere else mostly end the same way. The row is exhaustive in values but has very little variety in sequence.

The conversion's table does not fill that gap. In `kTextCases` the numbers come first, the overflows after them, then one long run of zeros ending in 32767, and from the empty text onwards every entry is a type mismatch. So no calculation that runs to its end ever follows a mismatch or an overflow, and no mismatch directly follows a calculation that ran to its end. A player who mistypes and then corrects the text goes through exactly the first of these.

I choose eight texts for the kinds of ending: 750 for the reward, 749 and 0 for an ordinary complete calculation, -1 for a refusal from below, 751 and 32767 for a refusal from above, 32768 for a number outside 16 bits and abc for no number. Random sequences with a fixed seed would be the obvious alternative, but they would leave me guessing which pairs were covered. Eight texts have only 56 ordered pairs of different texts, so covering all of them is cheap.

The order needs care, because a text must not follow itself. `QLineEdit::setText` emits no `textChanged` when the text is the one it already holds, while `page.Type` always calls `Text1_Change`. A repeated text would therefore drive the page and not the desktop, and the suite would report a difference that it caused itself. A plain nested loop over all pairs with unequal indices runs into this where one outer round ends and the last one begins.

Pairing each text only with the later ones avoids it. For four texts a, b, c, d the order is a b a c a d b c b d c d, and a once more at the end. Going back to the earlier text inside a round gives the reverse pairs, the last text leads into the next round, and the closing a supplies the one pair still missing. Each of the 12 pairs occurs exactly once. For the eight texts this gives 57 entries, with abc directly before 749 at the end of the first round and abc before 750 at the very end.

That order fits the existing data function as a third row, with the summary also opened from the menu after a failure. With the present rows, suppose the module left `Command2` disabled in the calculation after a mismatch. The last mismatches in the table are followed by nothing that completes, so the suite would pass. In the new row, 749 after abc enables the button on the desktop and not on the page, and the calculation step fails there.

The second gap is typing. `setText` with 750 changes the box once, whereas a player types 7, 75 and 750, and each of these changes calls the handler before any calculation. I add a case that types every prefix of each text before Calcola: for 750 three changes instead of one, for -1 first the sign and then the number. I leave out the empty prefix, because the box probably starts empty, and setting it to empty would again be no change on the desktop. None of the eight texts is a shorter prefix of another, so no prefix repeats the text already in the box.

The third gap is the windows. Today About is loaded only over a main window that no calculation has touched, and the summary only once after each calculation. The new case opens About between typing and Calcola and again before the summary, then opens the summary twice. Each event also records what the main window showed at that moment, so a window that disturbs the main one, or that loads differently the second time, shows up. I do not open the summary before any calculation: whether the module clears its counts when the main window is built would have to be checked first, and that is a separate question.

Three routines with copied drive code would drift apart, so I describe what the player does as a list of `Step` values and let one `Play` function take them on both ports. The desktop side maps a step onto the same clicks, menu actions and `setText` calls as now, and `Page::Do` maps it onto `Type`, `Calculate` and `Open`. The check that the freshly built windows agree stays ahead of the first step, and `differences()` runs after every step that takes place.

The summary needs two kinds of step, because the rows already differ there. "every count" opens it only while its button is on, and the table's row opens it from the menu otherwise. `DoOnDesktop` returns false when the button is off and the step does not allow the menu, and `Play` then leaves the page alone as well. Letting the page decide from its own copy of the button would also work, since the two have just been compared, but the desktop decides today and I see no reason to move that.

Failure messages have to change with this. The present text names only the current input, such as "750" calculated, which is of little use when the cause is the text before it. `Trail` names the failing step and up to eleven before it, so a failure can read as abc typed, calculated, the summary, 749 typed, calculated. Twelve steps cover the longest text typed by character together with its calculation and summary, and still reach back into the previous text. I build that string only on failure, because the row of 65536 counts would otherwise assemble it about a hundred and thirty thousand times for nothing.

The existing rows keep their inputs, their order and the opening About, so nothing they pin down is lost. The new cases assert only that the ports agree, which is the job of this suite; I do not add expectations about the wording of a message or about which box a mismatch brings up. The added running time should be small, since each new case goes through 57 texts beside a row that goes through 65536.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's windows beside the page's module built natively: every count
 // from -32768 to 32767 and every text of the conversion's table typed into
-// both, then Calcola, then the summary where it opens. After each step what
+// both, then Calcola, then the summary where it opens; and each way a
+// calculation can end right after each other way, typed whole, key by key,
+// and with windows opened in between. After each step what
 // either port's handlers wrote must be the same: each caption, bar, name and
 // button, and in order each window opened with what it shows, each message,
 // each sentence told a screen reader.
@@ -115,6 +117,47 @@
     bool operator==(const Event&) const = default;
 };
 
+// One thing a player does, to both ports alike.
+struct Step {
+    enum Kind {
+        kType, // the text into the box, in place of what it holds
+        kCalculate,
+        kSummary, // by its button; no step at all where the button is off
+        kSummaryAnyhow, // the same, but from the menu where the button is off
+        kAbout,
+    };
+    Kind kind;
+    QString text = {}; // what kType types
+
+    QString Name() const
+    {
+        switch (kind) {
+        case kType:
+            return u'"' + text.left(20) + "\" typed";
+        case kCalculate:
+            return QStringLiteral("calculated");
+        case kSummary:
+            return QStringLiteral("the summary if its button is on");
+        case kSummaryAnyhow:
+            return QStringLiteral("the summary");
+        case kAbout:
+            break;
+        }
+        return QStringLiteral("About");
+    }
+};
+
+// The step at INDEX after those that led to it, as a failure names them: what
+// a window shows can be left over from the text before.
+QString Trail(const QList<Step>& steps, qsizetype index)
+{
+    constexpr qsizetype kNamed = 12;
+    QStringList names;
+    for (qsizetype i = std::max<qsizetype>(0, index + 1 - kNamed); i <= index; ++i)
+        names << steps[i].Name();
+    return names.join(QStringLiteral(", "));
+}
+
 QStringList Differences(const Properties& desktop, const Properties& page)
 {
     if (desktop == page)
@@ -173,6 +216,16 @@
     }
 
     void Calculate() { Apply(Command1_Click(int(text_.size())), form1); }
+
+    void Do(const Step& step)
+    {
+        if (step.kind == Step::kType)
+            Type(step.text);
+        else if (step.kind == Step::kCalculate)
+            Calculate();
+        else
+            Open(step.kind == Step::kAbout ? QStringLiteral("frmAbout") : QStringLiteral("Form2"));
+    }
 
     // A window opened over the main one, loaded by its handler if it has one.
     void Open(const QString& name) { events << Event{"show " + name, {form1, Loaded(name)}}; }
@@ -229,6 +282,23 @@
     std::u16string text_;
 };
 
+// A text or two for each way a calculation ends: with the reward, complete
+// without it, refused by a bar from below and from above, a number outside
+// 16 bits, no number. None is the beginning of another.
+const QStringList kOutcomes = {"750", "749", "0", "-1", "751", "32767", "32768", "abc"};
+
+// The texts in an order that puts each right after each other one, once. None
+// follows itself: the desktop's box would not take that as a change.
+QStringList EachAfterEach(const QStringList& texts)
+{
+    QStringList order;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            order << texts[i] << texts[j];
+    order << texts.first();
+    return order;
+}
+
 } // namespace
 
 class TestPorts : public QObject {
@@ -265,12 +335,52 @@
         for (const TextCase& text : kTextCases)
             texts << QString::fromStdU16String(text.text);
         QTest::newRow("the conversion's texts") << texts << true;
+        QTest::newRow("each outcome after each other") << EachAfterEach(kOutcomes) << true;
     }
 
     void sideBySide()
     {
         QFETCH(QStringList, texts);
         QFETCH(bool, summaryFromMenu);
+        const Step::Kind summary = summaryFromMenu ? Step::kSummaryAnyhow : Step::kSummary;
+        QList<Step> steps;
+        steps.reserve(1 + 3 * texts.size());
+        steps << Step{Step::kAbout};
+        for (const QString& text : texts)
+            steps << Step{Step::kType, text} << Step{Step::kCalculate} << Step{summary};
+        Play(steps);
+    }
+
+    // The box changes with every key, the first one replacing what it held,
+    // and Calcola comes only after the last.
+    void keyByKey()
+    {
+        QList<Step> steps;
+        for (const QString& text : EachAfterEach(kOutcomes)) {
+            for (qsizetype typed = 1; typed <= text.size(); ++typed)
+                steps << Step{Step::kType, text.left(typed)};
+            steps << Step{Step::kCalculate} << Step{Step::kSummaryAnyhow};
+        }
+        Play(steps);
+    }
+
+    // About over each state of the main window, and the summary loaded twice
+    // from the same counts.
+    void windowsInBetween()
+    {
+        QList<Step> steps;
+        for (const QString& text : EachAfterEach(kOutcomes))
+            steps << Step{Step::kType, text} << Step{Step::kAbout} << Step{Step::kCalculate}
+                  << Step{Step::kAbout} << Step{Step::kSummaryAnyhow}
+                  << Step{Step::kSummaryAnyhow};
+        Play(steps);
+    }
+
+private:
+    // Takes the steps on both ports, from the windows as built; after each,
+    // what either showed must be the same.
+    void Play(const QList<Step>& steps)
+    {
         form1.emplace(main->window);
         main->window->findChild<forms::Announcer*>()->installEventFilter(this);
         Page page(designed);
@@ -293,29 +403,13 @@
         };
         QString differ = differences();
         QVERIFY2(differ.isEmpty(), qPrintable("built: " + differ));
-        main->Action("abt")->trigger();
-        page.Open(QStringLiteral("frmAbout"));
-        differ = differences();
-        QVERIFY2(differ.isEmpty(), qPrintable("About: " + differ));
-        for (const QString& text : texts) {
-            const QString at = u'"' + text.left(20) + u'"';
-            main->Text1()->setText(text);
-            page.Type(text);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!DoOnDesktop(steps[i]))
+                continue;
+            page.Do(steps[i]);
             differ = differences();
-            QVERIFY2(differ.isEmpty(), qPrintable(at + " typed: " + differ));
-            main->Command1()->click();
-            page.Calculate();
-            differ = differences();
-            QVERIFY2(differ.isEmpty(), qPrintable(at + " calculated: " + differ));
-            if (main->Command2()->isEnabled() || summaryFromMenu) {
-                if (main->Command2()->isEnabled())
-                    main->Command2()->click();
-                else
-                    main->Action("riep")->trigger();
-                page.Open(QStringLiteral("Form2"));
-                differ = differences();
-                QVERIFY2(differ.isEmpty(), qPrintable(at + ", then the summary: " + differ));
-            }
+            if (!differ.isEmpty())
+                QFAIL(qPrintable(Trail(steps, i) + ": " + differ));
         }
     }
 
@@ -330,6 +424,33 @@
     }
 
 private:
+    // Takes the step on the desktop; false where there is none to take: the
+    // summary asked for by its button alone, and the button off.
+    bool DoOnDesktop(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::kType:
+            main->Text1()->setText(step.text);
+            break;
+        case Step::kCalculate:
+            main->Command1()->click();
+            break;
+        case Step::kSummary:
+        case Step::kSummaryAnyhow:
+            if (main->Command2()->isEnabled())
+                main->Command2()->click();
+            else if (step.kind == Step::kSummaryAnyhow)
+                main->Action("riep")->trigger();
+            else
+                return false;
+            break;
+        case Step::kAbout:
+            main->Action("abt")->trigger();
+            break;
+        }
+        return true;
+    }
+
     MainWindowFixture main;
     QHash<QString, Properties> designed;
     std::optional<Sheet> form1;
